The advice on where to choose a burn drive is spelled out separately for each way choosing a drive can fail, so a reworded copy could silently drift from the other and leave users with inconsistent guidance. Keep that sentence in one place, with the error texts users get unchanged.

`ChooseBurnDrive` appends an entry to `errors` when an empty `drive` cannot be resolved to a single listed drive, and another when a named drive is not in `drives`. Both entries are a reason, a space, and the same sentence about choosing the drive beside "Burn to CD/DVD". That sentence is a literal typed twice. It is also a translation key, so changing one copy would not only make the English texts differ but could also leave one of them without its translation.

I move the space and the sentence into a small helper, `WithDriveHint`, which takes the finished reason and returns the full message. The conditions and the returns stay where they are, because they carry the rule that only a listed drive is accepted. Merging both failures into one exit would also remove the duplication, but it would mix the two conditions for the sake of one sentence. The helper calls `QCoreApplication::translate` with the context "CVTXDiscImage" and the literal itself. That context has to equal the one the local `tr` uses, which I should check, because otherwise an existing translation of the sentence would no longer be found.

With an empty `drive` and two drives in the list, the present lines give "Several optical drives found and none chosen to burn the disc on. Choose the drive beside "Burn to CD/DVD" in the export preferences." The new lines build the same string, with the reason passed in and the hint added by the helper. With `drive` as "/dev/sr7" and only "/dev/sr0" listed, both give "The drive /dev/sr7 is not an optical drive of this computer." followed by the same sentence. `arg(drive)` is still applied to the reason alone, before the hint is joined, so a translated hint is never subject to placeholder replacement.

The session transfer and the exporter program both collect these errors from `BurnIsoImage`, so each failure must remain one entry with the same wording. A test should pin down the complete text for no drive, several drives and an unlisted drive, and that the returned string is empty in those cases.

@@ -111,6 +111,14 @@
     return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
+// The reason why no drive can be taken, followed by where the user chooses one.
+QString WithDriveHint(const QString& reason)
+{
+    return reason + QLatin1Char(' ') +
+           QCoreApplication::translate("CVTXDiscImage",
+                                       "Choose the drive beside \"Burn to CD/DVD\" in the export preferences.");
+}
+
 // xorriso's messages without the greeting it always writes and without empty lines.
 QString ToolMessages(const std::string& text)
 {
@@ -209,16 +217,14 @@
     if (drive.isEmpty()) {
         if (drives.size() == 1)
             return drives.front();
-        errors << (drives.isEmpty() ? tr("No optical drive found to burn the disc on.")
-                                    : tr("Several optical drives found and none chosen to burn the disc on.")) +
-                      QLatin1Char(' ') +
-                      tr("Choose the drive beside \"Burn to CD/DVD\" in the export preferences.");
+        errors << WithDriveHint(drives.isEmpty()
+                                    ? tr("No optical drive found to burn the disc on.")
+                                    : tr("Several optical drives found and none chosen to burn the disc on."));
         return QString();
     }
     // Only a drive of the list: a drive text from a job can never name a file to write over.
     if (!drives.contains(drive)) {
-        errors << tr("The drive %1 is not an optical drive of this computer.").arg(drive) + QLatin1Char(' ') +
-                      tr("Choose the drive beside \"Burn to CD/DVD\" in the export preferences.");
+        errors << WithDriveHint(tr("The drive %1 is not an optical drive of this computer.").arg(drive));
         return QString();
     }
     return drive;
